The copy strategy label says memcpy uses rep movsb whenever the loader's thresholds leave a range, even if the processor doesn't announce fast string copies or GLIBC_TUNABLES hides them with -ERMS. It should say "memcpy without rep movsb" there, so benchmark figures aren't attributed to the wrong copy.

CopyStrategyLabel decides between "with" and "without" rep movsb from two numbers alone, rep_movsb_threshold and rep_movsb_stop_threshold. The thresholds only say which sizes would be copied that way. They don't say whether the C library picks a memcpy that contains rep movsb in the first place, and it does that only on processors that announce fast string copies. As far as I know, the loader prints both thresholds regardless, so on a processor without the feature the label describes a copy that never runs. The bench puts this label in its summary title and sends it with the medians, so the mistake travels with the figures.

The kernel lists the feature as "erms" among the flags in /proc/cpuinfo, and HasFlag already matches a whole word there. That flag doesn't follow GLIBC_TUNABLES, though, so I also have to look for "-ERMS" in the tunables, which is how the C library is told to ignore the feature. Searching the loader's diagnostics for a processor feature bit instead would mean decoding raw cpuid words, which is more fragile than reading a named flag. Neither check can be left out, because each covers a case the other misses.

Take thresholds of 2112 and 1048576 on a processor whose flags lack "erms". Today 2112 is below 1048576, so the label starts with "memcpy with rep movsb from 2112 bytes up to 1048576". With the new condition it starts with "memcpy without rep movsb". The same thresholds on a processor with "erms" and GLIBC_TUNABLES=glibc.cpu.hwcaps=-ERMS change in the same way, while with "erms" and no tunables the range is still printed.

The check for a missing lower threshold has to stay first, since without that figure the label makes no claim about rep movsb. An empty range must still give "without" even when the feature is present. A test should pin down both causes separately, a flag list without "erms" and a tunable that hides it, plus the ordinary case where the range remains. The flag case depends on the machine, so it probably needs a runner of each sort.

@@ -43,6 +43,13 @@
   // The added spaces make the match a whole word, also at either end of the list; otherwise "avx"
   // would be found inside "avx2".
   return (" " + flags + " ").find(" " + flag + " ") != std::string::npos;
+}
+
+// Whether the C library picks a memcpy that has rep movsb in it: only where the processor
+// announces fast string copies, "erms" in the kernel's flags. Those flags don't change with
+// GLIBC_TUNABLES, so a setting that hides the feature from the C library is looked for as well.
+bool PicksRepMovsb() {
+  return HasFlag(CpuInfo("flags"), "erms") && Tunables().find("-ERMS") == std::string::npos;
 }
 
 // The program's interpreter (the C library's dynamic loader), from its own program headers.
@@ -135,13 +142,14 @@
 std::string CopyStrategyLabel() {
   std::string diagnostics = LoaderDiagnostics();
   // The two figures bound the sizes copied with rep movsb. When the lower one reaches or passes
-  // the upper one, no size is left, and the label says so.
+  // the upper one, no size is left, and the label says so. The figures alone don't show that
+  // rep movsb is used: the loader can report them where the C library picks a memcpy without it.
   long long from = LoaderFigure(diagnostics, "rep_movsb_threshold");
   long long to = LoaderFigure(diagnostics, "rep_movsb_stop_threshold");
   std::ostringstream label;
   if (from < 0)
     label << "the C library's own (its loader reports no rep movsb threshold)";
-  else if (to >= 0 && from >= to)
+  else if (!PicksRepMovsb() || (to >= 0 && from >= to))
     label << "memcpy without rep movsb";
   else
     label << "memcpy with rep movsb from " << from << " bytes up to " << to;
